Answering a schedule request is hard to follow and easy to break. One function sorts the request, chooses the step code, validates the heat the step lands on and strips its numbers from the start-list rows. The step code begins as the first heat merely to satisfy the compiler, so a target that was left unassigned would silently answer with the wrong heat. The number of leading columns to strip is a bare literal. We want each of these decisions to stand on its own, with no placeholder step. The answers sent to the timing software must not change.

The present scheduleRequestAnswer does several jobs in one body. It asks scheduleRequestTarget where the request leads, turns four of the targets into a step code, and returns early for the other two. After that it runs the step statement, checks the numbers of the heat the step landed on, and cuts those numbers off each row before building the start list. Each job is small, but they share local variables and early returns, so none of them can be read without the others.

The part that bothers me most is the variable step. It starts as meetsql::kFirstHeat, and the comment beside it admits that this value only keeps the variable defined for the compiler. Today it is harmless, because every case either assigns step or returns. But kFirstHeat is also a legitimate answer, so the placeholder cannot be told apart from a real decision.

Suppose someone adds a target to the switch and breaks out of it without assigning step. The function would then run the statement with the first-heat code and send a complete, believable start list for the wrong heat. A "NOK" would be a much better failure, since it gives the timing software no false heat. I want the absence of a step to be a value of its own.

So I make the translation from target to code a function, stepCodeOf, that returns a std::optional of meetsql::ScheduleStepCode. The four stepping targets return their codes. RequestedHeat and Nowhere break out of the switch and reach std::nullopt. There is still no default label, so a compiler that warns about unhandled enumerators can still point at a new one. A target that slips through anyway ends as "NOK" instead of as the first heat.

RequestedHeat needs attention, because it has no step code and yet must not answer "NOK". I therefore test for it in scheduleRequestAnswer before asking for a code, and return startListAnswer with the same arguments as now, including the extra number 0 and the ForScheduleRequest layout. Letting stepCodeOf deal with it would mean giving it the request's numbers and access to the object, which would mix the concerns again.

The order of the competition check matters too. At present the chosen competition is looked at only after the switch, so a requested heat goes to startListAnswer without this function checking it first. I keep that order: the requested heat returns first, then a missing step gives "NOK", and then a competition of 0 gives "NOK". I could fold the last two tests into one condition, but keeping them apart leaves the existing competition lines untouched and shows the two reasons separately.

The second job worth separating is the judgement on the landed heat. The function reads three columns of the first row as qint64, refuses an event that is 0 or negative, refuses a negative round or heat, and much later narrows the same three variables to quint32 in the final call. The check and the narrowing depend on each other, yet the start-list loop stands between them. Someone who changes one can easily miss the other.

I put both into landedHeatOf, which takes a row and gives a HeatNumbers, or no value when the row names no heat that the line can carry. Once the caller holds a value, it has already been checked, and the wide integers never leave the helper. HeatNumbers is already the type that the final call builds from its braces, so *landed fits in the same argument position. No new type is needed.

I could have reused scheduleRowOf, which also reads three numbers from the front of a row. By the program's own description, though, that function lets a negative number wrap when it is cast to quint32, and this is exactly what the landing check has to prevent. Changing it would also reach its other callers, since the Lynx meet data code loads rows through loadScheduleRows. A separate helper for the step's rows is the safer choice.

The last loose end is the literal in row.mid(3). It has to equal the number of columns that landedHeatOf reads, but nothing says so apart from a comment. I name it kLandedHeatColumns and put it directly above the helpers, so the count sits close to the reads at positions 0, 1 and 2. I leave the loop itself where it is. It is short, it is used once, and a further function around it would add more to read than it saves.

Take a step whose first row begins with 5, -1, 2. Under the present lines round is -1 as a qint64, the condition round < 0 holds, and the answer is "NOK". Under the new lines landedHeatOf reads the same -1, returns std::nullopt, and the caller answers "NOK". Without the 64-bit read, the cast to quint32 would turn that round into 4294967295, so the comment explaining this moves along with the code.

Now take a row that begins with 5, 1, 2 and continues with the start-list columns. Today the three values pass the check, mid(3) leaves the row from position 3 onwards, and startListText receives the numbers 5, 1, 2 with an extra number of 0. Afterwards landedHeatOf returns a HeatNumbers with those same values, mid(kLandedHeatColumns) cuts at the same position, and startListText gets identical arguments. A first row with 0 or NULL as its event is refused both before and after, because a NULL reads as 0.

The helpers go into an unnamed namespace just above scheduleRequestAnswer, since no other part of the program needs them and no header should mention them. The description at the top of the file talks about how a step is answered, so it should name stepCodeOf and landedHeatOf as well. The note about the switch has to change, because the competition check no longer follows a switch.

Tests should pin the behaviour through scheduleRequestAnswer itself, as the helpers are private to the file. I would check each of the four steps against a small schedule and a requested heat outside the chosen session. I would also check a target of Nowhere with and without a competition, and landed rows with event 0, a negative round and a negative heat. Round 0 and heat 0 with a positive event belong there as well, because the condition accepts them and must go on doing so.

@@ -4,8 +4,9 @@
  * none is chosen; the schedule is then empty and a stepping request gets "NOK". scheduleAnswer
  * loads the heats through loadScheduleRows and scheduleRowOf, keeps those isScheduled accepts and
  * joins their scheduleLine texts. scheduleRequestAnswer sorts the request with
- * scheduleRequestTarget. A named heat goes to startListAnswer; a step runs one statement whose
- * rows carry the landed heat's numbers ahead of the start-list columns, and those rows go to
+ * scheduleRequestTarget. A named heat goes to startListAnswer. For a step, stepCodeOf gives the
+ * code to bind in one statement whose rows carry the landed heat's numbers ahead of the
+ * start-list columns; landedHeatOf reads those numbers, and the other columns go to
  * startListText.
  */
 #include "answers/meetanswers.h"
@@ -75,35 +76,62 @@
     return answer;
 }
 
+namespace {
+
+// kScheduleStep puts the landed heat's event, round and heat number, in this order, ahead of the
+// start-list columns.
+constexpr int kLandedHeatColumns = 3;
+
+// The code that kScheduleStep takes for the target. No value for the targets that are no step
+// through the schedule: the heat that the request names itself, and nowhere.
+std::optional<meetsql::ScheduleStepCode> stepCodeOf(ScheduleRequestTarget target)
+{
+    switch (target) {
+    case ScheduleRequestTarget::FirstHeat:
+        return meetsql::kFirstHeat;
+    case ScheduleRequestTarget::LastHeat:
+        return meetsql::kLastHeat;
+    case ScheduleRequestTarget::PreviousHeat:
+        return meetsql::kPreviousHeat;
+    case ScheduleRequestTarget::NextHeat:
+        return meetsql::kNextHeat;
+    case ScheduleRequestTarget::RequestedHeat:
+    case ScheduleRequestTarget::Nowhere:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The heat that a step landed on, from a row of kScheduleStep. No value for an event numbered 0,
+// which names no heat, or for a negative number, which cannot be named on the line at all.
+std::optional<HeatNumbers> landedHeatOf(const QVariantList &row)
+{
+    // The numbers are read as 64-bit values so that a negative one is seen before the narrowing
+    // below. A round of -1 cast straight to quint32 would read 4294967295.
+    const qint64 event = row.value(0).toLongLong();
+    const qint64 round = row.value(1).toLongLong();
+    const qint64 heat = row.value(2).toLongLong();
+    if (event <= 0 || round < 0 || heat < 0)
+        return std::nullopt;
+    return HeatNumbers{quint32(event), quint32(round), quint32(heat)};
+}
+
+} // namespace
+
 QString MeetAnswers::scheduleRequestAnswer(quint32 eventNumber, quint32 roundNumber,
                                            quint32 heatNumber, const QString &direction)
 {
     const QString notFound = QStringLiteral("NOK");
-    // Every enumerator is handled below: two cases return, and the four steps assign. This
-    // starting value only keeps step defined for the compiler.
-    meetsql::ScheduleStepCode step = meetsql::kFirstHeat;
-    switch (scheduleRequestTarget(eventNumber, direction)) {
-    case ScheduleRequestTarget::FirstHeat:
-        step = meetsql::kFirstHeat;
-        break;
-    case ScheduleRequestTarget::LastHeat:
-        step = meetsql::kLastHeat;
-        break;
-    case ScheduleRequestTarget::PreviousHeat:
-        step = meetsql::kPreviousHeat;
-        break;
-    case ScheduleRequestTarget::NextHeat:
-        step = meetsql::kNextHeat;
-        break;
-    case ScheduleRequestTarget::RequestedHeat:
-        // The start list is looked up by numbers within the competition, whatever the session.
+    const ScheduleRequestTarget target = scheduleRequestTarget(eventNumber, direction);
+    // The start list is looked up by numbers within the competition, whatever the session.
+    if (target == ScheduleRequestTarget::RequestedHeat)
         return startListAnswer(eventNumber, roundNumber, heatNumber, 0,
                                StartListLayout::ForScheduleRequest);
-    case ScheduleRequestTarget::Nowhere:
+    const std::optional<meetsql::ScheduleStepCode> step = stepCodeOf(target);
+    if (!step)
         return notFound;
-    }
-    // The competition is checked only after the switch. A requested heat relies on
-    // startListAnswer's own check, and Nowhere answers "NOK" without any check.
+    // The competition is checked only for a step. A requested heat relies on startListAnswer's
+    // own check, and Nowhere answers "NOK" without any check.
     const int competitionId = choice.competition;
     if (competitionId == 0)
         return notFound;
@@ -116,29 +144,21 @@
     // the heat to step from. For the first or last heat the default HeatNumbers is bound instead
     // of the request's numbers.
     const SqlResult rows =
-        db.run(meetsql::kScheduleStep, {competitionId, choice.session, int(step), from.eventNumber,
+        db.run(meetsql::kScheduleStep, {competitionId, choice.session, int(*step), from.eventNumber,
                                         from.roundNumber, from.heatNumber});
     // A failed statement and an empty result both answer "NOK".
     if (!rows.ok || rows.rows.isEmpty())
         return notFound;
-    // A heat numbered 0 names no heat, and one with a negative number cannot be named on the
-    // line at all.
-    const QVariantList &first = rows.rows.first();
-    // The numbers are read as 64-bit values so that a negative one is seen before the narrowing
-    // below. A round of -1 cast straight to quint32 would read 4294967295.
-    const qint64 event = first.value(0).toLongLong();
-    const qint64 round = first.value(1).toLongLong();
-    const qint64 heat = first.value(2).toLongLong();
-    if (event <= 0 || round < 0 || heat < 0)
+    const std::optional<HeatNumbers> landed = landedHeatOf(rows.rows.first());
+    if (!landed)
         return notFound;
     QList<QVariantList> startList;
     startList.reserve(rows.rows.size());
-    // mid(3) drops the three step columns, so each row lines up with the start-list columns that
+    // Without the landed heat's columns each row lines up with the start-list columns that
     // startListText and startListEntryOf read by position.
     for (const QVariantList &row : rows.rows)
-        startList.append(row.mid(3));
+        startList.append(row.mid(kLandedHeatColumns));
     // The heading carries the heat the step landed on, not the request's numbers, and no extra
     // number.
-    return startListText(StartListLayout::ForScheduleRequest,
-                         {quint32(event), quint32(round), quint32(heat)}, 0, startList);
+    return startListText(StartListLayout::ForScheduleRequest, *landed, 0, startList);
 }
